When `seed` fails partway through, the maps are rolled back, but the pictures and thumbnails already stored for them stay in the files folder. There they belong to no map and still count towards the upload quota. A half-written temporary file can stay behind as well. In addition, a picture whose last bytes cannot be written, for instance on a full disk, can pass as stored. A failed run should take back the picture files it newly created and its temporary file, without deleting files that existed before. An incomplete write should make the run fail with the existing "cannot write" message.

The seed run does two kinds of work that have to succeed or fail together. It inserts map rows inside a `Transaction`, and it stores two files per map through `storeFile`. The rows are covered, because `Transaction` rolls back in its destructor unless `commit()` was called. The files have no such protection: once `std::filesystem::rename` has moved a picture into place, nothing in `runSeed` remembers it, so every early return and every `SqlError` leaves it there.

Take a run of 12 maps on an empty database, where IDs start at 1000, and let storing the thumbnail of map 1005 fail at the rename. At present the rollback leaves no maps at all. The files folder, however, keeps the picture and thumbnail of maps 1000 to 1004 and the picture of map 1005, which makes eleven files that no map refers to. The temporary `map1005.thumb.jpg.seeding` also stays. With the new behaviour the same failure prints the same message and returns 1, but those eleven files and the temporary file are gone, provided that none of the names existed before the run.

A later successful run reuses the same IDs and would overwrite some of the leftovers, but I do not want to rely on that. A rerun with fewer maps, with another base URL or with `--no-pictures` leaves some or all of them in place. The server's upload quota also counts the bytes of all stored files, so orphaned pictures use up space that real uploads should have.

There is a related fault in `storeFile` itself. It checks `!out` directly after `out.write`, while the stream is still open. A thumbnail of 96 by 96 pixels is only a few kilobytes, so it probably still sits in the stream buffer at that moment. The actual write then happens in the `std::ofstream` destructor, which discards any error. Suppose a 4000-byte thumbnail meets a full disk: `write` succeeds into the buffer, the check passes, the destructor fails silently, and the rename puts an empty or truncated file in place. The run then carries on as if the thumbnail were fine. Calling `out.close()` before the check forces the flush and sets `failbit` when it fails, so the same input now gives "cannot write" and the run stops. This belongs to the same change, because a failed run can only be cleaned up if the failure is noticed.

For the cleanup I follow the pattern of `Transaction`: a small object collects the paths, removes them in its destructor, and forgets them when `keep()` is called after the commit. The alternative is to delete files explicitly at each failure point. That needs a cleanup call before both error returns in the picture branch and another in the `SqlError` handler, where the objects declared inside the `try` block are already out of scope. A destructor covers all of these paths, including a `commit()` that throws.

Another option is to hold all pictures in the temporary folder and move them only after the commit. That only turns the problem around, because a rename that fails after the commit would leave maps without pictures. It would also change when the files appear, so I stay with storing first and undoing on failure.

The declaration order matters. The object is declared after `transaction`, so it is destroyed first, and the files are removed while the transaction still holds SQLite's write lock. If the rollback came first, a second seed run could start in between, take the same IDs and store pictures under the same names, and this run would then delete them.

Not every file that the run writes may be deleted. If a file already exists under the name, the rename replaces it, and I cannot tell whether it is an upload that somebody still expects to find. `storeFile` therefore asks `std::filesystem::exists` before the rename and records only names that were free. If that query itself reports an error, the file is treated as an older one and is left alone. The replaced content is not restored on failure, just as it is not restored today. Folders made by `create_directories` may also remain, and they take no part in the catalogue.

In both failure branches the message is built before the temporary file is removed, which matters in the rename branch, because the removal reuses `ec` and would otherwise overwrite the reason that `ec.message()` reports. Errors from the removal itself are ignored, since the run is already failing for a more useful reason. A process that is killed outright still leaves its files, because no destructor runs then.

A test should make a store fail partway, for example by placing a non-empty directory where a later thumbnail belongs. It should check that the exit status is 1, that the catalogue is unchanged, that no newly created picture and no `.seeding` file remains, and that a file placed beforehand under an earlier picture's name still exists. A successful run should still leave two files per map. The flush failure needs a full file system, so it is probably best checked by hand on a very small mount.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -108,10 +110,33 @@
     return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
+// The picture files a seed run has created for maps that are not committed yet. They
+// are removed on destruction unless keep() was called, as Transaction rolls back the
+// maps themselves.
+class UncommittedPictures {
+public:
+    UncommittedPictures() = default;
+    ~UncommittedPictures()
+    {
+        std::error_code ec;
+        for (const std::filesystem::path &path : paths_)
+            std::filesystem::remove(path, ec);
+    }
+    UncommittedPictures(const UncommittedPictures &) = delete;
+    UncommittedPictures &operator=(const UncommittedPictures &) = delete;
+
+    void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 // Writes `bytes` to the uploaded file of `remoteName`, through a temporary file so
-// that a reader never sees half a picture.
+// that a reader never sees half a picture. A file that did not exist before is noted
+// in `stored`; on failure the temporary file is removed.
 bool storeFile(const UploadFiles &files, const std::string &remoteName, const std::string &bytes,
-               std::string &error)
+               UncommittedPictures &stored, std::string &error)
 {
     const auto path = files.locate(remoteName);
     if (!path) {
@@ -124,16 +149,23 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close(); // writes what is still buffered, so that the check covers every byte
         if (!out) {
             error = "cannot write " + temporary.string();
+            std::filesystem::remove(temporary, ec);
             return false;
         }
     }
+    // In doubt the file counts as an older one, which a failed run must not remove.
+    const bool created = !std::filesystem::exists(*path, ec) && !ec;
     std::filesystem::rename(temporary, *path, ec);
     if (ec) {
         error = "cannot store " + path->string() + ": " + ec.message();
+        std::filesystem::remove(temporary, ec);
         return false;
     }
+    if (created)
+        stored.add(*path);
     return true;
 }
 
@@ -164,6 +196,9 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
 
         Transaction transaction(store.db);
+        // Declared after the transaction, so that a failed run removes its pictures while
+        // it still holds the database: no other run can have taken the same map IDs yet.
+        UncommittedPictures stored;
         std::int64_t id = maps.nextId();
         for (std::int64_t n = 0; n < options.maps; ++n, ++id) {
             MapRecord map;
@@ -193,8 +228,9 @@
                                  static_cast<long long>(id));
                     return 1;
                 }
-                if (!storeFile(files, picturePath + "map" + std::to_string(id) + ".jpg", jpeg, error)
-                    || !storeFile(files, picturePath + "map" + std::to_string(id) + ".thumb.jpg", thumb, error)) {
+                if (!storeFile(files, picturePath + "map" + std::to_string(id) + ".jpg", jpeg, stored, error)
+                    || !storeFile(files, picturePath + "map" + std::to_string(id) + ".thumb.jpg", thumb, stored,
+                                  error)) {
                     std::fprintf(stderr, "quenlar-devserver: %s\n", error.c_str());
                     return 1;
                 }
@@ -218,6 +254,7 @@
             maps.setPoints(map.id, pointsFor(random, map, 0.02 + unit(random) * 0.08));
         }
         transaction.commit();
+        stored.keep();
     } catch (const SqlError &e) {
         std::fprintf(stderr, "quenlar-devserver: %s\n", e.what());
         return 1;
